Reading one IFD happens in a single very long function, `mfIfd`. It follows links to other IFDs, interprets image tags with the same read-and-mask lines repeated for each field, and then records the JPEG, the private block and the strips or tiles. Anyone changing one of these jobs has to read past the others. Please separate them, so that collecting what the tags say, following links and recording the results can each be read alone. This is a restructuring only: every container must give the same answer and the same layout, in the same order, as today.

`mfIfd` does three different jobs in one body. Its loop decides the maker and queues other IFDs, which affects the whole walk. The same `switch` also copies plain numbers out of tags such as `TAG_WIDTH` and `TAG_COMPRESSION`, which affects nothing but a few local variables. After the loop, the function turns those locals into entries of the layout. All of this shares one scope, so it is hard to see which locals matter to which job.

The repetition makes it worse. Eight cases, from `TAG_PHOTOMETRIC` to `TAG_TILE_LENGTH`, have the same shape: call `mfNumber` for value 0, and if that succeeds, mask the result and store it as an `int32_t`. Only the mask and the destination differ. The masks are written as bare literals, 0xFFFF for codes and 0x7FFFFFFF for sizes, and only the comment at `TAG_WIDTH` says why the larger one is there. A ninth image tag would mean copying the pattern and choosing the right literal again.

The useful dividing line is whether a step can fail the walk. Copying a number from a tag never does: when `mfNumber` returns false, the field simply keeps its previous value. Queueing an IFD can fail, and so can recording a region. I therefore want the copying in a function that returns `void`, so that its signature already tells the reader it cannot end the walk.

For that I need one place to hold what the tags say. A small struct, `SIfd`, takes over the locals declared before the loop: the four strip and tile entries, the offsets and lengths of the JPEG and the private block, and the `SArwRawData` record. All its members except `sRaw` have initialisers, and the numbers and flags of `SArwRawData` bring their own. The entries start with a count of zero and the numbers start at 0, exactly as the locals do now, so an absent tag still looks the same to the later steps.

`mfGather` then takes an entry and the `SIfd` and holds the cases that only note a value. `mfField` carries the shared read-and-mask step, with the masks named `CODE_BITS` and `SIZE_BITS`. `TAG_SUBFILE_TYPE` keeps its own few lines, because it tests one bit and stores a `bool`. The JPEG and private block numbers are also read directly through `mfNumber`, because they are unmasked `uint32_t` values and must stay that way: an offset may use its top bit.

I considered a table that pairs each tag with a mask and a pointer to member. It would shorten the eight similar cases, but the subfile type, the four stored entries and the four unsigned numbers would not fit in it. The reader would then have a table and a `switch` to consult for one job. A `switch` with a one-line call per field is nearly as short and stays in the style the file already uses.

I also considered moving the whole `switch` out of `mfIfd`. The cases for the maker and for links need to know which IFD is being read, and the link cases must be able to return failure. Moving everything would carry the present mixture to a new address. I prefer to leave those cases in the loop and let `default` pass every other entry to `mfGather`. Tags that nobody handles reach the `default` of `mfGather` and are ignored, as they are now.

The work after the loop falls into two parts. `mfRecordStreams` handles the JPEG and the private block, and `mfRecordData` handles the strips and tiles. `mfIfd` calls them in that order, which is the order of the present code. That keeps `i64End` growing in the same sequence, and it means a walk that fails stops at the same point with the same partial layout. The chain place stays a local of `mfIfd`, because the next link also needs it after the recording is done.

Take an IFD whose `TAG_WIDTH` entry is a LONG with the value 0x80001000. Today the case masks it with 0x7FFFFFFF and stores 4096 in `i32Width`. With the new structure the entry reaches `default`, `mfGather` calls `mfField` with `SIZE_BITS`, and the same 4096 is stored. A `TAG_PHOTOMETRIC` value of 32803 fits within 0xFFFF, so it passes through `CODE_BITS` unchanged, just as it passes through the literal now.

For the recording step, take an IFD that lists one region from 0x20000 to 0x21000 both as a strip and as a tile. The present code fills `vStrips` and `vTiles`, finds them the same, sets `bTiled` and keeps the single tile. `mfRecordData` makes the same comparison and also stores one region. If the tile began at 0x30000 instead, both versions would leave `bTiled` false and list the strip first and the tile second.

Two less obvious behaviours have to survive. If a tag appears twice in one IFD, the later readable value wins, and a later unreadable one leaves the earlier value alone. `mfField` preserves this because it writes through its pointer only when `mfNumber` succeeds. For the strip and tile arrays, a later entry whose type has a known size always replaces the earlier one, readable or not, and the plain assignments in `mfGather` keep that. The order of tags within the IFD also stays irrelevant to the pairing, since offsets and lengths are still combined only after the loop.

`mfRecordData` takes a pointer to the `SIfd` rather than a const reference, because it completes the raw record and then moves it into `vRawData`. After that call `mfIfd` uses only the next link and the chain place, so the moved-from record is never read. The file relies on `std::move` already, and the new function does too, so I include `<utility>` directly rather than depend on another header to supply it.

No caller should notice any of this. The public functions keep their signatures, and the new struct and helpers are private to the walker. The exact result still matters: the reassembler compares `i64End` with the size of the file, and the locator relies on the role given to each JPEG. Both depend on values that this work must reproduce precisely, which is why I do not want to slip in any change of rule, such as matching strips and tiles listed in a different order.

The existing container tests and the fuzz target probably exercise most of these paths already. If I wanted to pin more, I would choose the cases where a restructuring could slip: a width with its top bit set, a repeated tag whose second entry is unreadable, a JPEG length that comes before its offset, and strips that match or differ from the tiles. Each should be checked in both byte orders against the full layout, not only against the returned `bool`.

@@ -3,13 +3,16 @@
  * SArwLayout the regions the file must hold: IFDs, large tag values, embedded JPEGs, the private
  * block, and raw strips or tiles. CWalk queues IFD offsets in m_vPending, starting from the
  * header's first offset. mfRun walks them in queue order, so every sub-IFD, Exif, maker-note or
- * next-link target is appended and walked once. Each region widens i64End, the length the file
+ * next-link target is appended and walked once. For each IFD, mfIfd follows the links its entries
+ * name while mfGather notes what the other tags say; JPEGs, private block and raw data are recorded
+ * after the last entry. Each region widens i64End, the length the file
  * must have. The static CArwContainer helpers then judge a finished layout: whether it holds the
  * raw image, and what each embedded JPEG is.
  */
 #include "carwcontainer.h"
 
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -45,6 +48,10 @@
 constexpr uint16_t TAG_PRIVATE_IFD = 0xC634;
 constexpr uint16_t TAG_PRIVATE_BLOCK_OFFSET = 0x7200;
 constexpr uint16_t TAG_PRIVATE_BLOCK_LENGTH = 0x7201;
+// The bits of a tag's value that a field of SArwRawData keeps: 16 for codes and small counts, 31
+// for sizes, so that these stay non-negative as int32_t.
+constexpr uint32_t CODE_BITS = 0xFFFF;
+constexpr uint32_t SIZE_BITS = 0x7FFFFFFF;
 
 // Byte size of one value of each TIFF field type; 0 for types we do not know.
 int32_t mfTypeSize(uint16_t u16Type)
@@ -162,6 +169,21 @@
         int64_t i64Size;
     };
 
+    // What the tags of one IFD say about its own data, gathered entry by entry and recorded in the
+    // layout only after the last one, since offsets and lengths come as separate tags.
+    struct SIfd
+    {
+        SEntry eStripOffsets{};
+        SEntry eStripCounts{};
+        SEntry eTileOffsets{};
+        SEntry eTileCounts{};
+        uint32_t u32JpegOffset = 0;
+        uint32_t u32JpegLength = 0; // 0 when missing or unreadable: no JPEG is recorded
+        uint32_t u32BlockOffset = 0;
+        uint32_t u32BlockLength = 0;
+        SArwRawData sRaw; // kept only if it ends up with data regions
+    };
+
     // Value number i of an entry of SHORT or LONG (or IFD) type.
     bool mfNumber(const SEntry &e, uint32_t i, uint32_t *pOut) const
     {
@@ -180,6 +202,79 @@
         return true;
     }
 
+    // Stores the entry's first value, cut to the given bits; a value that cannot be read leaves
+    // the field as it was.
+    void mfField(const SEntry &e, uint32_t u32Bits, int32_t *pField) const
+    {
+        uint32_t u32 = 0;
+        if (mfNumber(e, 0, &u32))
+            *pField = int32_t(u32 & u32Bits);
+    }
+
+    // Notes what one entry says about the IFD's own data. Nothing is followed or recorded here, so
+    // no entry can fail the walk at this point; tags of no interest are passed over.
+    void mfGather(const SEntry &e, SIfd *pIfd) const
+    {
+        SArwRawData &sRaw = pIfd->sRaw;
+        uint32_t u32 = 0;
+        switch (e.u16Tag) {
+        case TAG_SUBFILE_TYPE:
+            if (mfNumber(e, 0, &u32))
+                sRaw.bReduced = (u32 & 1) != 0;
+            break;
+        case TAG_PHOTOMETRIC:
+            mfField(e, CODE_BITS, &sRaw.i32Photometric);
+            break;
+        case TAG_WIDTH:
+            mfField(e, SIZE_BITS, &sRaw.i32Width);
+            break;
+        case TAG_HEIGHT:
+            mfField(e, SIZE_BITS, &sRaw.i32Height);
+            break;
+        case TAG_BITS:
+            mfField(e, CODE_BITS, &sRaw.i32BitsPerSample);
+            break;
+        case TAG_COMPRESSION:
+            mfField(e, CODE_BITS, &sRaw.i32Compression);
+            break;
+        case TAG_SAMPLES_PER_PIXEL:
+            mfField(e, CODE_BITS, &sRaw.i32SamplesPerPixel);
+            break;
+        case TAG_TILE_WIDTH:
+            mfField(e, SIZE_BITS, &sRaw.i32TileWidth);
+            break;
+        case TAG_TILE_LENGTH:
+            mfField(e, SIZE_BITS, &sRaw.i32TileLength);
+            break;
+        case TAG_STRIP_OFFSETS:
+            pIfd->eStripOffsets = e;
+            break;
+        case TAG_STRIP_COUNTS:
+            pIfd->eStripCounts = e;
+            break;
+        case TAG_TILE_OFFSETS:
+            pIfd->eTileOffsets = e;
+            break;
+        case TAG_TILE_COUNTS:
+            pIfd->eTileCounts = e;
+            break;
+        case TAG_JPEG_OFFSET:
+            mfNumber(e, 0, &pIfd->u32JpegOffset);
+            break;
+        case TAG_JPEG_LENGTH:
+            mfNumber(e, 0, &pIfd->u32JpegLength);
+            break;
+        case TAG_PRIVATE_BLOCK_OFFSET:
+            mfNumber(e, 0, &pIfd->u32BlockOffset);
+            break;
+        case TAG_PRIVATE_BLOCK_LENGTH:
+            mfNumber(e, 0, &pIfd->u32BlockLength);
+            break;
+        default:
+            break;
+        }
+    }
+
     bool mfIfd(int32_t i32Index)
     {
         const int64_t i64Offset = m_vPending[size_t(i32Index)];
@@ -198,12 +293,8 @@
         if (!mfInHead(i64Offset, i64Size) || !mfRegion(i64Offset, i64Size))
             return false;
 
-        // The strip and tile arrays are kept until every entry is read, since offsets and counts
-        // are paired only after the loop.
-        SEntry eStripOffsets{}, eStripCounts{}, eTileOffsets{}, eTileCounts{};
-        uint32_t u32JpegOffset = 0, u32JpegLength = 0, u32BlockOffset = 0, u32BlockLength = 0;
-        // One record per IFD, filled from its tags and kept only if it ends up with data regions.
-        SArwRawData sRaw;
+        // Filled by the loop, recorded after it.
+        SIfd sIfd;
         for (uint32_t i = 0; i < u32Entries; ++i) {
             const int64_t o = i64Offset + 2 + 12 * int64_t(i);
             SEntry e{mfU16(o), mfU16(o + 2), mfU32(o + 4), o + 8, 0};
@@ -228,69 +319,6 @@
                 if (bFirst && e.u16Type == 2 && e.i64Size >= 4 && mfInHead(e.i64Value, 4)
                     && std::memcmp(m_pHead + e.i64Value, "SONY", 4) == 0)
                     m_bSony = true;
-                break;
-            case TAG_SUBFILE_TYPE:
-                if (mfNumber(e, 0, &u32))
-                    sRaw.bReduced = (u32 & 1) != 0;
-                break;
-            case TAG_PHOTOMETRIC:
-                if (mfNumber(e, 0, &u32))
-                    sRaw.i32Photometric = int32_t(u32 & 0xFFFF);
-                break;
-            case TAG_WIDTH:
-                // The top bit is masked off so sizes stay non-negative as int32_t.
-                if (mfNumber(e, 0, &u32))
-                    sRaw.i32Width = int32_t(u32 & 0x7FFFFFFF);
-                break;
-            case TAG_HEIGHT:
-                if (mfNumber(e, 0, &u32))
-                    sRaw.i32Height = int32_t(u32 & 0x7FFFFFFF);
-                break;
-            case TAG_BITS:
-                if (mfNumber(e, 0, &u32))
-                    sRaw.i32BitsPerSample = int32_t(u32 & 0xFFFF);
-                break;
-            case TAG_COMPRESSION:
-                if (mfNumber(e, 0, &u32))
-                    sRaw.i32Compression = int32_t(u32 & 0xFFFF);
-                break;
-            case TAG_SAMPLES_PER_PIXEL:
-                if (mfNumber(e, 0, &u32))
-                    sRaw.i32SamplesPerPixel = int32_t(u32 & 0xFFFF);
-                break;
-            case TAG_TILE_WIDTH:
-                if (mfNumber(e, 0, &u32))
-                    sRaw.i32TileWidth = int32_t(u32 & 0x7FFFFFFF);
-                break;
-            case TAG_TILE_LENGTH:
-                if (mfNumber(e, 0, &u32))
-                    sRaw.i32TileLength = int32_t(u32 & 0x7FFFFFFF);
-                break;
-            case TAG_STRIP_OFFSETS:
-                eStripOffsets = e;
-                break;
-            case TAG_STRIP_COUNTS:
-                eStripCounts = e;
-                break;
-            case TAG_TILE_OFFSETS:
-                eTileOffsets = e;
-                break;
-            case TAG_TILE_COUNTS:
-                eTileCounts = e;
-                break;
-            case TAG_JPEG_OFFSET:
-                mfNumber(e, 0, &u32JpegOffset);
-                break;
-            case TAG_JPEG_LENGTH:
-                // A missing or unreadable length stays 0, and then no JPEG is recorded for this
-                // IFD.
-                mfNumber(e, 0, &u32JpegLength);
-                break;
-            case TAG_PRIVATE_BLOCK_OFFSET:
-                mfNumber(e, 0, &u32BlockOffset);
-                break;
-            case TAG_PRIVATE_BLOCK_LENGTH:
-                mfNumber(e, 0, &u32BlockLength);
                 break;
             case TAG_SUB_IFDS:
             case TAG_EXIF_IFD:
@@ -317,21 +345,94 @@
                     return false;
                 break;
             default:
+                // Neither the maker nor a link: at most a fact about this IFD's own data.
+                mfGather(e, &sIfd);
                 break;
             }
         }
         // A JPEG inherits its IFD's chain place, which mfPictureRole and mfPreview later go by.
         const int32_t i32ChainPlace = m_vChainPlace[size_t(i32Index)];
-        if (u32JpegLength > 0 && !mfJpeg(u32JpegOffset, u32JpegLength, i32ChainPlace))
+        if (!mfRecordStreams(sIfd, i32ChainPlace) || !mfRecordData(&sIfd))
+            return false;
+
+        // The next link is the IFD's last four bytes, already proven to lie in the head; 0 ends
+        // the chain, and its target gets the next chain place only when this IFD is on the chain.
+        const uint32_t u32Next = mfU32(i64Offset + i64Size - 4);
+        // What an IFD off the chain links to is off the chain too.
+        return u32Next == 0 || mfQueue(u32Next, i32Index, i32ChainPlace < 0 ? -1 : i32ChainPlace + 1);
+    }
+
+    bool mfJpeg(uint32_t u32Offset, uint32_t u32Length, int32_t i32ChainPlace)
+    {
+        // The stream must fit within MAX_FILE_LENGTH but need not lie in the head; nothing here
+        // checks that its bytes are JPEG.
+        if (!mfRegion(u32Offset, u32Length))
+            return false;
+        SArwJpeg sJpeg;
+        sJpeg.i64Start = int64_t(u32Offset);
+        sJpeg.i64End = int64_t(u32Offset) + u32Length;
+        sJpeg.i32ChainPlace = i32ChainPlace;
+        m_pLayout->vJpegs.push_back(sJpeg);
+        return true;
+    }
+
+    // Compared position by position, so the same regions in another order count as different.
+    static bool mfSameRegions(const std::vector<SArwRegion> &a, const std::vector<SArwRegion> &b)
+    {
+        if (a.size() != b.size())
+            return false;
+        for (size_t i = 0; i < a.size(); ++i)
+            if (a[i].i64Start != b[i].i64Start || a[i].i64End != b[i].i64End)
+                return false;
+        return true;
+    }
+
+    // Strips or tiles: offsets and byte counts pair up one to one.
+    bool mfData(const SEntry &eOffsets, const SEntry &eCounts, std::vector<SArwRegion> *pRegions)
+    {
+        // An IFD with neither tag has no regions; one with only one of the two fails the count
+        // check below.
+        if (eOffsets.u32Count == 0 && eCounts.u32Count == 0)
+            return true;
+        // Offsets and counts must have the same number of values, at most MAX_RAW_REGIONS, and
+        // both arrays must lie in the head.
+        if (eOffsets.u32Count != eCounts.u32Count || eOffsets.u32Count > uint32_t(CArwContainer::MAX_RAW_REGIONS)
+            || !mfInHead(eOffsets.i64Value, eOffsets.i64Size) || !mfInHead(eCounts.i64Value, eCounts.i64Size))
+            return false;
+        for (uint32_t i = 0; i < eOffsets.u32Count; ++i) {
+            uint32_t u32Offset = 0, u32Count = 0;
+            if (!mfNumber(eOffsets, i, &u32Offset) || !mfNumber(eCounts, i, &u32Count))
+                return false;
+            // Every region, even one of zero bytes, must fit the file bound and widens its end.
+            if (!mfRegion(u32Offset, u32Count))
+                return false;
+            // Zero-length regions are not listed.
+            if (u32Count > 0 && int32_t(pRegions->size()) < CArwContainer::MAX_RAW_REGIONS)
+                pRegions->push_back({int64_t(u32Offset), int64_t(u32Offset) + u32Count});
+        }
+        return true;
+    }
+
+    // The embedded JPEG and the private block of one IFD, each only when its length is given.
+    bool mfRecordStreams(const SIfd &sIfd, int32_t i32ChainPlace)
+    {
+        if (sIfd.u32JpegLength > 0 && !mfJpeg(sIfd.u32JpegOffset, sIfd.u32JpegLength, i32ChainPlace))
             return false;
         // The private block only extends the file's end; its contents are not read.
-        if (u32BlockLength > 0 && !mfRegion(u32BlockOffset, u32BlockLength))
-            return false;
+        return sIfd.u32BlockLength == 0 || mfRegion(sIfd.u32BlockOffset, sIfd.u32BlockLength);
+    }
+
+    // The strips or tiles of one IFD. Completes its raw record and moves it into the layout, so
+    // pIfd->sRaw is not to be used afterwards.
+    bool mfRecordData(SIfd *pIfd)
+    {
         // Tiled files often repeat the tiles as strips: one copy is kept.
         std::vector<SArwRegion> vStrips, vTiles;
         // Either array failing its checks fails the whole walk.
-        if (!mfData(eStripOffsets, eStripCounts, &vStrips) || !mfData(eTileOffsets, eTileCounts, &vTiles))
-            return false;
+        if (!mfData(pIfd->eStripOffsets, pIfd->eStripCounts, &vStrips)
+            || !mfData(pIfd->eTileOffsets, pIfd->eTileCounts, &vTiles))
+            return false;
+        SArwRawData &sRaw = pIfd->sRaw;
         // Tiles are kept alone when there are no strips, or when the strips list the same regions
         // in the same order; e.g. two identical lists of four regions give four tiles, not eight.
         sRaw.bTiled = !vTiles.empty() && (vStrips.empty() || mfSameRegions(vStrips, vTiles));
@@ -349,62 +450,6 @@
         // An IFD without data regions, like an Exif IFD, adds no raw-data record.
         if (!sRaw.vRegions.empty())
             m_pLayout->vRawData.push_back(std::move(sRaw));
-
-        // The next link is the IFD's last four bytes, already proven to lie in the head; 0 ends
-        // the chain, and its target gets the next chain place only when this IFD is on the chain.
-        const uint32_t u32Next = mfU32(i64Offset + i64Size - 4);
-        // What an IFD off the chain links to is off the chain too.
-        return u32Next == 0 || mfQueue(u32Next, i32Index, i32ChainPlace < 0 ? -1 : i32ChainPlace + 1);
-    }
-
-    bool mfJpeg(uint32_t u32Offset, uint32_t u32Length, int32_t i32ChainPlace)
-    {
-        // The stream must fit within MAX_FILE_LENGTH but need not lie in the head; nothing here
-        // checks that its bytes are JPEG.
-        if (!mfRegion(u32Offset, u32Length))
-            return false;
-        SArwJpeg sJpeg;
-        sJpeg.i64Start = int64_t(u32Offset);
-        sJpeg.i64End = int64_t(u32Offset) + u32Length;
-        sJpeg.i32ChainPlace = i32ChainPlace;
-        m_pLayout->vJpegs.push_back(sJpeg);
-        return true;
-    }
-
-    // Compared position by position, so the same regions in another order count as different.
-    static bool mfSameRegions(const std::vector<SArwRegion> &a, const std::vector<SArwRegion> &b)
-    {
-        if (a.size() != b.size())
-            return false;
-        for (size_t i = 0; i < a.size(); ++i)
-            if (a[i].i64Start != b[i].i64Start || a[i].i64End != b[i].i64End)
-                return false;
-        return true;
-    }
-
-    // Strips or tiles: offsets and byte counts pair up one to one.
-    bool mfData(const SEntry &eOffsets, const SEntry &eCounts, std::vector<SArwRegion> *pRegions)
-    {
-        // An IFD with neither tag has no regions; one with only one of the two fails the count
-        // check below.
-        if (eOffsets.u32Count == 0 && eCounts.u32Count == 0)
-            return true;
-        // Offsets and counts must have the same number of values, at most MAX_RAW_REGIONS, and
-        // both arrays must lie in the head.
-        if (eOffsets.u32Count != eCounts.u32Count || eOffsets.u32Count > uint32_t(CArwContainer::MAX_RAW_REGIONS)
-            || !mfInHead(eOffsets.i64Value, eOffsets.i64Size) || !mfInHead(eCounts.i64Value, eCounts.i64Size))
-            return false;
-        for (uint32_t i = 0; i < eOffsets.u32Count; ++i) {
-            uint32_t u32Offset = 0, u32Count = 0;
-            if (!mfNumber(eOffsets, i, &u32Offset) || !mfNumber(eCounts, i, &u32Count))
-                return false;
-            // Every region, even one of zero bytes, must fit the file bound and widens its end.
-            if (!mfRegion(u32Offset, u32Count))
-                return false;
-            // Zero-length regions are not listed.
-            if (u32Count > 0 && int32_t(pRegions->size()) < CArwContainer::MAX_RAW_REGIONS)
-                pRegions->push_back({int64_t(u32Offset), int64_t(u32Offset) + u32Count});
-        }
         return true;
     }
 
